Refusal messages on the card windows are fixed texts. A user refused a document date is not told which dates are still open, and a field check's refusal cannot name the field or line as the card titles them.

Callers should be able to put placeholders in these texts: {date} and {open} in the three texts handed over for a document date, {field} in the refusal a head or body check returns, and {line} in a body check's refusal. {open} should read 无 when no date is left. Texts without placeholders must come out exactly as today.

A document date is refused with one of three texts from DateRefusals, and documentDateRefusal returns outsideYear, beforeStart or closed exactly as the caller wrote it. At that point the function knows the date, whether this is the start year, the first period and the last closed period. None of that reaches the user. Someone told that a month is closed still has to try dates until one passes.

The field checks have the same limitation. checkHeadField and checkBodyCell hand the refusal from check straight to SysMsgBox. The callback receives row documents, and in the body case a key, but not the line number or the title that the card shows for the field. A caller that wants to say which line and which column are wrong has to fetch both from the card itself, although the two helpers already hold the card, the key and the line.

I want the texts to stay with the callers, because the wording differs per document. The least intrusive way is to let a text carry placeholders that the shared code fills in. {date} and {open} belong to the date texts, since only documentDateRefusal knows them. {field} and {line} belong to the refusal returned by check, since only the check helpers know them.

The obvious alternative is to append the open dates to every date refusal automatically. That would change messages that callers pass today and probably compare or display as they are. It would also break a caller that passes empty texts: the purchase invoice cells call documentDateRefusal with an empty DateRefusals, and an empty result means accepted. A suffix would turn that into a refusal. With placeholders, an empty text has nothing to fill and stays empty.

Another alternative is to hand the card or the line to the callbacks, or to add members to DateRefusals. Both change declarations that the card windows compile against, and each window would then format the same information on its own. Placeholders need no signature change, and a window can adopt them one text at a time.

The open range has to agree with the tests that refuse a date. Those tests refuse a date outside the year, a date before the first day of FirstPeriod when startYear holds, and any period up to and including LastClosedPeriod. So the first open period is the largest of 1, LastClosedPeriod plus 1 and, in the start year alone, FirstPeriod. The range runs from that period's first date to the last date of period 12. I use 12 because FirstPeriod is documented to answer 13 for a system that starts after the year, so twelve is the number of periods in a year.

Take a year 2024 with calendar months, a start in an earlier year and 3 as the last closed period. The closed text is "{date}已结账，可用日期：{open}。" and the date is 2024-02-10. Period 2 is not above 3, so the date is refused. The present code returns the text with both placeholders still in it. The new code returns "2024-02-10已结账，可用日期：2024-04-01至2024-12-31。", and a document dated 2024-04-01 does pass the closed test, because period 4 is greater than 3.

When period 12 is closed, the first open period becomes 13 and there is no range to show. Printing empty dates around 至 would look like a fault, so {open} reads 无 in that case. It reads the same when the calendar cannot give a valid date for either end. This is also why {open} is one placeholder for the whole range and not two for its ends: "可用日期：无" is a sensible sentence, while two separate blanks are not.

For a body check, suppose the callback returns "第{line}行{field}不能为空" for line 3 and the column is titled 金额. Today the message box shows that text with its braces. With the change it shows "第3行金额不能为空". The line number is the line argument unchanged, and the card counts its lines from 1, so it matches what the user sees in the grid. The title comes from VoucherField::title(), which already prefers the caption the user gave over the item's own name. A field without any title falls back to its key, so the message never has a hole where the name should be.

In the head there is no line, so {line} has no meaning there and stays as written. The same holds for any other text in braces that a function does not fill. That is deliberate: a date text may contain {field}, documentDateRefusal leaves it alone, and the check helper fills it if the callback returns that text as its refusal. A window that shows a date refusal itself, without going through a check helper, should not use {field} in it.

The filling goes through the text once, from left to right, and copies inserted values without looking at them again. A chain of QString::replace calls would be shorter, but a caption that happens to contain {line} would then be expanded in turn. QString::arg is a poor fit as well, because it warns when a text lacks the marker, and most existing texts have none. A plain text passes through character by character and comes out equal to what went in.

The open range is only computed when the text actually contains {open}. This keeps the path for existing texts free of extra calls on the system information and the public service. Both are needed only after the refusal has been decided, and the code around the returns already uses both, so the new helper puts no new demand on the globals.

The order of the refusals does not change: outside the year first, then before the start, then closed. The caller's date is still set before any of them. In the check helpers, cancel is still set to 1 and false is still returned after the message, so the one difference a window can notice is the text in the box, and only when it uses a placeholder. The comment at the top of the source should list the placeholders and where each one works, since the people who write these texts need to find that in one place.

Tests should pin the closed case above with its exact text, and the start year, where {open} begins at the first day of FirstPeriod when nothing is closed. They should also cover the fully closed year giving 无, a text without placeholders returned unchanged and an empty text staying empty. For the check helpers, one body refusal with {line} and {field} and one head refusal for a field without a title are enough, together with a caption that itself contains {line}, which has to appear literally.

@@ -5,6 +5,13 @@
  * reports back to the card. Those changes are read as R elements with a name and a value. A
  * refusal shows a message and sets cancel to 1. The date and currency helpers read the globals,
  * which must exist before they are called.
+ *
+ * A refusal text may carry placeholders, which are filled in before it is returned or shown:
+ *   {date}   the refused date             in the texts of DateRefusals
+ *   {open}   the dates still accepted     in the texts of DateRefusals
+ *   {field}  the title of the field       in what a head or body check returns
+ *   {line}   the number of the line       in what a body check returns
+ * Anything else in braces stays as written, and so does a text without placeholders.
  */
 #include "documents/windows/CardWindowParts.h"
 
@@ -29,7 +36,48 @@
 #include <QDomDocument>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace arap::vouchcard {
+
+namespace {
+
+const QString kDateMark = QStringLiteral("{date}");
+const QString kOpenMark = QStringLiteral("{open}");
+const QString kFieldMark = QStringLiteral("{field}");
+const QString kLineMark = QStringLiteral("{line}");
+
+// Placeholders with the values that take their place.
+using MarkValues = QList<std::pair<QString, QString>>;
+
+// Goes through the text once, so a value that itself looks like a placeholder is not filled in
+// again.
+QString fillMarks(const QString& text, const MarkValues& values)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto hit = std::find_if(values.cbegin(), values.cend(), [&](const std::pair<QString, QString>& mark) {
+            return text.mid(at, mark.first.size()) == mark.first;
+        });
+        if (hit == values.cend()) {
+            out += text.at(at++);
+            continue;
+        }
+        out += hit->second;
+        at += hit->first.size();
+    }
+    return out;
+}
+
+// The name a refusal calls a field by: its title on the card, or the key when it has none.
+QString refusedFieldName(const VoucherField& field, const QString& key)
+{
+    const QString title = field.title();
+    return title.isEmpty() ? key : title;
+}
+
+}  // namespace
 
 QString cardSysId() { return hasGlobals() ? globals().sysId : QStringLiteral("AR"); }
 
@@ -76,6 +124,33 @@
     rows.first().set(key, value);
     doc = makeRowset(fields, rows);
 }
+
+namespace {
+
+// The dates that pass the period tests of documentDateRefusal, as first and last day; the two
+// must be kept in step. 无 when the whole year is closed.
+QString openDates(const Globals& g, bool startYear)
+{
+    constexpr int lastPeriod = 12;
+    int first = std::max(1, g.gSysInfo->LastClosedPeriod() + 1);
+    if (startYear) first = std::max(first, g.gSysInfo->FirstPeriod());
+    const QDate from = first <= lastPeriod ? g.gPubSvc->PeriodFirstDate(first) : QDate();
+    const QDate to = g.gPubSvc->PeriodLastDate(lastPeriod);
+    if (!from.isValid() || !to.isValid()) return QStringLiteral("无");
+    return from.toString(Qt::ISODate) + QStringLiteral("至") + to.toString(Qt::ISODate);
+}
+
+// A caller's text for a refused date. An empty text stays empty, which counts as accepted.
+QString dateRefusalText(const QString& text, const QDate& date, const Globals& g, bool startYear)
+{
+    MarkValues values;
+    values.append({kDateMark, date.toString(Qt::ISODate)});
+    // The periods are looked up only for a text that shows them.
+    if (text.contains(kOpenMark)) values.append({kOpenMark, openDates(g, startYear)});
+    return fillMarks(text, values);
+}
+
+}  // namespace
 
 QString documentDateRefusal(const QString& text, QDate& date, const DateRefusals& texts)
 {
@@ -94,13 +169,14 @@
     const QDate start = g.gSysInfo->StartDate();
     // Only in the year this side started do its earlier months not count.
     const bool startYear = start.isValid() && start.year() == g.gSysInfo->Year();
-    if (period == 0) return texts.outsideYear;
+    const auto refused = [&](const QString& refusal) { return dateRefusalText(refusal, date, g, startYear); };
+    if (period == 0) return refused(texts.outsideYear);
     // Tested before the closed periods, so that a date before the start gets its own message even
     // if its period also counts as closed.
-    if (startYear && date < g.gPubSvc->PeriodFirstDate(g.gSysInfo->FirstPeriod())) return texts.beforeStart;
+    if (startYear && date < g.gPubSvc->PeriodFirstDate(g.gSysInfo->FirstPeriod())) return refused(texts.beforeStart);
     // With period 3 as the last closed one, a date in period 3 is refused and one in period 4
     // passes.
-    if (period <= g.gSysInfo->LastClosedPeriod()) return texts.closed;
+    if (period <= g.gSysInfo->LastClosedPeriod()) return refused(texts.closed);
     return QString();
 }
 
@@ -121,7 +197,9 @@
         // The check has to leave its reported changes in head, because the lines below read them
         // from there.
         if (const QString refusal = check(head, body); !refusal.isEmpty()) {
-            SysMsgBox(refusal, mb::Information);
+            MarkValues values;
+            values.append({kFieldMark, refusedFieldName(card.voucherField(key), key)});
+            SysMsgBox(fillMarks(refusal, values), mb::Information);
             cancel = 1;
             return false;
         }
@@ -157,7 +235,10 @@
         // are not passed on.
         QDomDocument one = makeRowset(fields, {row});
         if (const QString refusal = check(key, one, head); !refusal.isEmpty()) {
-            SysMsgBox(refusal, mb::Information);
+            MarkValues values;
+            values.append({kFieldMark, refusedFieldName(card.bodyField(column), key)});
+            values.append({kLineMark, QString::number(line)});
+            SysMsgBox(fillMarks(refusal, values), mb::Information);
             cancel = 1;
             return false;
         }
